An ad network authored on a scene object can be destroyed while the ads manager lives on, and its entry in the interstitial or rewarded video priority list then holds up the waterfall. If it was the top network, the manager asks nobody for the next ad, even though lower networks could load one. If it was last, a failure just above it does not send the request back to the top. Destroyed networks should no longer count: the highest surviving network should be treated as the top one, both for requests and for its place in the queue.

The manager is a singleton that lives for the whole run, while scene data may name networks that sit on ordinary scene objects. When such an object is destroyed, its fb::Ref reads as empty, but the entry stays in the priority list. dropGone already has a comment for exactly this situation, yet it speaks only of the queue. The comment in indexOfNetwork even says that a gone entry keeps its index. So the waterfall keeps counting a position that nobody can fill.

The worst case is a gone network at index 0. requestTopPriority takes format.prioritized->front().get(), receives null and returns. Its comment says that callers ask freely after a show or a report, and each of those calls now ends without a request. Take priorities A, B with A destroyed and B idle: the present lines ask nobody, however often they are called. With the gone entry out of the list, B is at the front, it is neither requested nor loaded, and it gets the request.

The same position matters in loadSucceeded, which compares the reporting network with front() to choose between pushFront and push_back. With priorities A, B, C, a destroyed A and a queue holding C, a load by B gives C, B today, because sameNetwork never matches a null. B is the best network left, so the queue should be B, C, just as it would be if A had never been authored. This changes which ad is next in line, so I treat it as part of the wanted behaviour and not as a side effect.

loadFailed has the mirror problem at the other end. With priorities A, B and B destroyed, a failure of A gives failedIndex 0 and next 1. Since 1 is less than the size 2, the search starts at 1, finds only the null and requests nothing. The header's rule is that a failure after the last network goes back to the top, and A is in effect the last one. Once the list holds just A, next equals the size 1, start becomes 0, and an idle A is asked again. That matters for videos because the game manager checks IsVideoAdAvailable, which probably stays false until some load succeeds.

I could skip nulls separately in each function, by looking for the first live entry in two of them and the last live entry in the third. That spreads one rule over three places, and the index arithmetic in loadFailed would need a special case. Removing the gone entries first is simpler: std::erase_if keeps the order of the survivors, a destroyed object never comes back through its old Ref, and the existing arithmetic is then right as it stands. A small helper, livePriorities, does the removal and returns null when the list is unset or nobody is left, so the three functions share one test. Format holds the optional by reference, so the helper can work on the manager's own list through a const Format.

Some behaviour has to stay. A list that is unset, or that has become empty, still leads to no request. A live network that is loading or already loaded is still skipped in loadFailed, and a search that starts below the top and finds only busy networks still does not wrap around. When one network survives, its failure leads straight to another request to itself, which is already what happens for a list authored with a single network.

The null checks on top and candidate become unnecessary, because the list has just been cleaned when they are read. The comments on indexOfNetwork, dropGone and the search loop have to follow, since they describe gone entries that keep their place or are passed over.

Tests should use at least two adapter classes and destroy the object of one. One case destroys the top network and expects the next one to receive the request. A second case has three networks with the top one destroyed and the lowest one queued, and expects a load by the middle one to go to the front. A third destroys the last network and expects a failure of the one above it to reach the top again. A further case should keep a live but loaded lower network and expect no request after the failure, so that the missing wrap-around stays deliberate.

@@ -34,16 +34,26 @@
 
 /// Index of the first network of the same class, -1 if none.
 int indexOfNetwork(const QZAdsManager::NetworkList& list, const BasicAdNetwork* network) {
-  // An entry whose object is gone yields null and is passed over, but it keeps its index, so the
-  // priorities of the others do not shift.
+  // Callers pass a list cleaned by livePriorities, so the index counts only networks that can be
+  // asked, and index + 1 is the next one down.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (sameNetwork(list[i].get(), network)) return static_cast<int>(i);
   return -1;
 }
 
-/// Networks whose object was destroyed (an authored network on a scene object) leave the queue.
-void dropGone(QZAdsManager::NetworkList& queue) {
-  std::erase_if(queue, [](const fb::Ref<BasicAdNetwork>& network) { return !network; });
+/// Networks whose object was destroyed (an authored network on a scene object) leave the list, be
+/// it a queue or a priority list. The others keep their order.
+void dropGone(QZAdsManager::NetworkList& list) {
+  std::erase_if(list, [](const fb::Ref<BasicAdNetwork>& network) { return !network; });
+}
+
+/// The priority list without its gone networks, so front() is the top network still alive. Null if
+/// the list is unset or nobody is left.
+const QZAdsManager::NetworkList* livePriorities(std::optional<QZAdsManager::NetworkList>& prioritized) {
+  if (!prioritized) return nullptr;
+  // A destroyed network never comes back through its old reference, so its entry can go for good.
+  dropGone(*prioritized);
+  return prioritized->empty() ? nullptr : &*prioritized;
 }
 
 void pushFront(QZAdsManager::NetworkList& queue, BasicAdNetwork* network) { queue.insert(queue.begin(), network); }
@@ -129,23 +139,25 @@
 }
 
 void QZAdsManager::requestTopPriority(const Format& format) {
-  // Before StartAdNetwork a list may still be unset, and afterwards it may be empty; either way
-  // there is nobody to ask.
-  if (!format.prioritized || format.prioritized->empty()) return;
-  BasicAdNetwork* top = format.prioritized->front().get();
+  // Before StartAdNetwork a list may still be unset, and afterwards it may be empty or have lost
+  // all its networks; in each case there is nobody to ask.
+  const NetworkList* list = livePriorities(format.prioritized);
+  if (!list) return;
+  BasicAdNetwork* top = list->front().get();
   // A top network that is loading or already holds an ad is left alone, which lets callers ask
   // freely after a show or a report.
-  if (!top || (top->*format.isRequested)() || (top->*format.isLoaded)()) return;
+  if ((top->*format.isRequested)() || (top->*format.isLoaded)()) return;
   (top->*format.request)();
 }
 
 void QZAdsManager::loadSucceeded(const Format& format, BasicAdNetwork* network) {
   // A network outside the priority list is not queued, though the top network is still asked
-  // below. A match also proves the list is not empty, so front() is valid.
-  if (format.prioritized && indexOfNetwork(*format.prioritized, network) >= 0) {
+  // below.
+  const NetworkList* list = livePriorities(format.prioritized);
+  if (list && indexOfNetwork(*list, network) >= 0) {
     // With priorities A, B and a queue holding B, a load by A gives A, B. A load by a lower
-    // network goes behind those already waiting.
-    if (sameNetwork(format.prioritized->front().get(), network)) pushFront(format.queue, network);
+    // network goes behind those already waiting. Once A is gone, B counts as the top network.
+    if (sameNetwork(list->front().get(), network)) pushFront(format.queue, network);
     else format.queue.push_back(network);
   }
   // After a lower network loaded, the top one is asked again.
@@ -153,8 +165,11 @@
 }
 
 void QZAdsManager::loadFailed(const Format& format, BasicAdNetwork* network) {
-  if (!format.prioritized) return;
-  const NetworkList& list = *format.prioritized;
+  // Gone networks must leave before the index is taken: a gone last entry would otherwise keep the
+  // request from returning to the top.
+  const NetworkList* live = livePriorities(format.prioritized);
+  if (!live) return;
+  const NetworkList& list = *live;
   int failedIndex = indexOfNetwork(list, network);
   std::size_t next = static_cast<std::size_t>(failedIndex + 1);
   // With three networks, a failure at index 1 starts the search at 2. A failure at index 2 gives
@@ -164,9 +179,9 @@
   // No wrap-around: a search that started below the top and finds no idle network requests nothing.
   for (std::size_t i = start; i < list.size(); ++i) {
     BasicAdNetwork* candidate = list[i].get();
-    // Gone, loading and loaded networks are skipped; the first idle one gets the request and ends
-    // the search, so one failure leads to at most one new request.
-    if (!candidate || (candidate->*format.isRequested)() || (candidate->*format.isLoaded)()) continue;
+    // Loading and loaded networks are skipped; the first idle one gets the request and ends the
+    // search, so one failure leads to at most one new request.
+    if ((candidate->*format.isRequested)() || (candidate->*format.isLoaded)()) continue;
     (candidate->*format.request)();
     return;
   }
